The cross-process wake test can pass when the wake is lost. The sleeping child's own time-out runs out just before the parent gives up waiting, so the child finds the changed word and exits normally. A child that starts late may also never sleep at all. The spin check likewise accepts a change noticed only at the end of the spin's bound. A pass should show that the wake, or the changed word, ended the wait and not a time-out. The parent should know that the child has reached its sleep. A child killed after a failure should be collected.

The class comment promises that the sleepers' time-outs are far longer than the test waits, so a pass proves the wake. For wakeReachesAnotherProcess that is not true. The child calls waitWhileEquals with 60000 ms, and the parent waits through ProgressWait::waitWhileProgressing with its default limits. Those are StallMs, 60000 ms without any processor time for the child, and HangMs, 240000 ms in all. The child's time-out and the parent's stall limit are therefore the same length, and the child's clock starts first.

Suppose wakeAll did nothing. The child goes to sleep at about 0 ms, and the parent stores 7 at about 50 ms and starts its wait. The child gets no processor time, so the parent would give up at about 60050 ms. At about 60000 ms, however, the child's sleep times out, its loop reads 7, and it exits with 7. The parent collects it on one of its next looks, done equals child, and WEXITSTATUS is 7. The test passes after a minute with a broken wake, which is exactly the failure it exists to catch.

The cure is to tie the child's time-out to the longest time the parent can wait. With 2 * ProgressWait::HangMs it is 480000 ms. In the same example the parent gives up about 60000 ms after its wait begins, because the child has done no work since. done is then still 0, and QCOMPARE(done, child) fails. Even a wait that runs to HangMs ends well before the child's time-out. Deriving the value from HangMs keeps the relation right if that limit is ever raised, which another literal in the test would not do.

I could shorten the parent's patience instead, by passing smaller limits to waitWhileProgressing. That would give up the tolerance for a busy machine that the comment above the call asks for. I could also measure how long the child took and reject anything near a minute, but that only adds a second threshold to keep in step with the first. A longer sleep costs nothing when the wake works, because the child returns as soon as it is woken.

There is a second way to pass without a wake. The parent sleeps 50 ms after the fork and assumes that the child is most likely asleep. If the child first gets a processor after 80 ms, the word is already 7, the loop condition is false, and waitWhileEquals is never called. That outcome is correct behaviour, but it exercises nothing. A second 32-bit word in the segment lets the child say that it is about to sleep. The parent waits for that sign before its 50 ms pause, so a late child delays the store and no longer skips the sleep.

A small gap between the sign and the actual sleep remains. The pause of 50 ms covers it in practice, and if it does not, the child sees the changed word and still exits with 7. The test therefore stays free of false failures, and the comment beside the pause keeps saying that either order is correct. The segment grows from 4 to 8 bytes, and the wake-up word stays at its start, so its alignment does not change.

If the sign never comes, I do not want to return from the test function at once, because that would leave a child running. The parent goes on to change the word, wakes the child and collects it, and only then checks the sign. The kill branch needs attention for the same reason: it now becomes the normal path for a lost wake, and it sends SIGKILL without collecting the child. A blocking waitpid after the kill is safe, since SIGKILL cannot be ignored. It leaves done at 0, so the comparison still fails as it should.

The spin case has a milder form of the same weakness. Its bound is 60 seconds, and it checks only that the result is true. An implementation that noticed the change only in a last look at the bound would return true after 60000 ms and pass. The changing thread sleeps just 20 ms, so I time the spin and require less than 30000 ms. That leaves ample room for a busy machine, and such a late look would fail.

The existing checks all stay: the word seen by the child, the normal exit and the result of the spin. The class comment changes with them, because it should state the relation the test relies on, namely that the long time-outs are at least twice what the test accepts. wakeAll, waitWhileEquals and spinWhileEquals are used as their header describes them, so a correct implementation should pass as before.

@@ -11,8 +11,9 @@
 #include <unistd.h>
 
 // The wake-up word lives in a shared-memory segment, as the agent channel's
-// turn does; the sleepers' time-outs are far longer than the test waits, so a
-// pass proves the wake (or the changed word), never the time-out.
+// turn does; the long time-outs are at least twice what the test accepts as
+// the length of the wait, so a pass proves the wake (or the changed word),
+// never the time-out.
 class TstCrossProcessWake : public QObject
 {
     Q_OBJECT
@@ -38,27 +39,44 @@
             QThread::msleep(20);
             __atomic_store_n(&word, 3, __ATOMIC_SEQ_CST);
         });
+        QElapsedTimer timer;
+        timer.start();
         const bool seen = CrossProcessWake::spinWhileEquals(&word, 0, 60 * 1000 * 1000);
+        const qint64 spunMs = timer.elapsed();
         changer.join();
         QVERIFY(seen);
+        // Seen when it changed, not by a last look at the end of the bound.
+        QVERIFY(spunMs < 30000);
     }
 
     void wakeReachesAnotherProcess()
     {
         QSharedMemory segment(QStringLiteral("tst_wake_%1").arg(getpid()));
-        QVERIFY(segment.create(4));
+        // The wake-up word, then the child's sign that it is about to sleep.
+        QVERIFY(segment.create(8));
         auto *word = static_cast<std::int32_t *>(segment.data());
+        std::int32_t *aboutToSleep = word + 1;
         __atomic_store_n(word, 0, __ATOMIC_SEQ_CST);
+        __atomic_store_n(aboutToSleep, 0, __ATOMIC_SEQ_CST);
+        // Beyond the longest the parent waits for the child's end: a child
+        // whose wake is lost is still asleep when the parent gives up.
+        constexpr int childSleepMs = 2 * ProgressWait::HangMs;
 
         const pid_t child = fork();
         if (child == 0) {
             // The child sleeps until the parent changes the word and wakes
             // it; it reports the word it saw as its exit code.
+            __atomic_store_n(aboutToSleep, 1, __ATOMIC_SEQ_CST);
             while (__atomic_load_n(word, __ATOMIC_SEQ_CST) == 0)
-                CrossProcessWake::waitWhileEquals(word, 0, 60000);
+                CrossProcessWake::waitWhileEquals(word, 0, childSleepMs);
             _exit(__atomic_load_n(word, __ATOMIC_SEQ_CST));
         }
         QVERIFY(child > 0);
+        const auto childWork = ProgressWait::processorTimeOf({qint64(child)});
+        // A child that starts late must not find the word changed already: it
+        // would end without a sleep. Checked below, once the child is gone.
+        const bool reachedSleep = ProgressWait::waitWhileProgressing(
+            [&] { return __atomic_load_n(aboutToSleep, __ATOMIC_SEQ_CST) != 0; }, childWork);
         QThread::msleep(50); // most likely asleep by now; correct either way
         __atomic_store_n(word, 7, __ATOMIC_SEQ_CST);
         CrossProcessWake::wakeAll(word);
@@ -67,9 +85,14 @@
         pid_t done = 0;
         // For as long as the child is at work (a busy machine may take long).
         ProgressWait::waitWhileProgressing([&] { return (done = waitpid(child, &status, WNOHANG)) != 0; },
-                                           ProgressWait::processorTimeOf({qint64(child)}));
-        if (done == 0)
+                                           childWork);
+        if (done == 0) {
+            // The wake was lost, or the child hangs: leave no process behind.
+            // done stays 0, so the comparison below fails.
             kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
+        QVERIFY(reachedSleep);
         QCOMPARE(done, child);
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 7);
